The option tutorial takes its pages in the order of the panel's child nodes and assumes that this order runs from top to bottom. When a panel holds its rows in another order, the pages jump around it, and a low row can get its explanation card below it, where there is the least room. Two rows side by side can also get cards on opposite sides.

Pages should follow the rows as they stand on the panel, top to bottom and left to right within a line. Rows on one line should have their cards on the same side. A panel already in order, one row per line, should keep its present pages.

BuildOptionTutorial walks the direct children of the panel's first board, keeps those for which HoldsToggle is true, and pushes them into rows in child order. That index then becomes the page number, the entry's name and the shared index of tutorial.toggles and tutorial.rows. It also decides the card's side, because AddCard receives 2 * i >= pages as its bAbove argument.

The cause of the problem is that a child index says nothing about position. Each UiRect is placed by its anchors and anchored position, so a child appended last can stand anywhere on the board. The comment beside the AddCard call admits the assumption: it relies on the panel holding its rows from top to bottom. Nothing in the build checks this or makes it true.

Take three rows, each 100 high, whose children come in the order A, B, C, with centres at heights 200, -200 and 0 on the board. Today A is page 0 and gets its card below. B is page 1, and since 2 >= 3 is false, its card also goes below, although B is the lowest row. C is page 2, and 4 >= 3 puts its card above, although C is in the middle. The player is led from the top to the bottom and back to the middle.

With the rows sorted by height, the order is A, C, B. A and C have indices 0 and 1 and get their cards below, while B has index 2 and gets its card above. That matches the comment over AddCard, which promises cards below the rows of the upper half and above those of the lower half. The entries and the two lists still grow together in the same loop, so one page index still finds an entry and its row.

I keep the halving rule and feed it sorted rows, rather than comparing each row's height with the middle of the board. A title or a button on the board could shift the rows away from that middle, and then a panel that works today might get different cards. With sorted input, a panel already in order with one row per line keeps the page numbers and card sides it has now, which is the property I most want to preserve.

The index rule has a second flaw that sorting alone does not cure. Suppose four rows stand at heights 200, 0, 0 and -200, the middle two side by side. Index 1 gives 2 >= 4, which is false, so that card goes below. Index 2 gives 4 >= 4, which is true, so its neighbour's card goes above. I therefore let a row on the same line as the one before it take over that row's side. Both middle cards then lie below, and the row at -200 still gets its card above.

The height I compare has to be the middle of the row and not its node position. A UiRect's local position is that of its pivot, so a row 100 high with its pivot on the top edge and a local y of 50 is really centred at 0. LocalRect gives the rectangle with the pivot as origin, and passing its centre through the row's LocalMatrix gives the middle in the board's space, with the row's own scale and rotation included.

World positions would be the obvious alternative, but they are unsafe here. A closed popup's board probably rests at scale zero, and in that state all its rows would share one world position. Coordinates in the board's space do not depend on the board's own scale. All the rows share that parent, so their local centres can be compared directly.

A row's local position may also be stale if the board changed size after the row was placed, which matters when rows use different anchors. I call ApplyLayout on each row before reading its centre. The canvas runs the same method over its tree before drawing, so this only brings that step forward and invents no new placement.

Two rows on one line may differ by a tiny fraction if their anchors differ, because their heights come from different arithmetic. A tolerance inside the comparison would break the strict weak ordering that the sort needs. Rounding the height to a whole canvas unit beforehand avoids that, and both the sort and the same-line test then use the same value. I use std::stable_sort, so rows whose centres coincide keep their child order.

The case without a panel or a usable first board stays as it is: the list remains empty and the loop makes no entries. Which rows qualify does not change either, since HoldsToggle still decides it, and each row must still carry a UiRect because the rectangle is used without a check. The order is fixed during the build, so moving a row afterwards does not reorder the pages. The comments that describe the order, the side and the required UiRect have to say what now holds.

A test should build a panel whose children are out of order and check that tutorial.rows runs from top to bottom, with each entry at the matching index and the lowest row's card above it. A second test should place two rows on the middle line, added right before left, and expect the left one first and both cards on the same side. A third should use a row with an off-centre pivot, and a fourth should confirm that a panel in order keeps its present pages and card sides.

@@ -2,12 +2,17 @@
  * Builds a hidden overlay that explains the option panel one row at a time. It gathers the panel's
  * rows that hold a toggle, then makes for each an entry of the row's size with a blinking frame, a
  * pointing hand and a text card. Entries and rows go into two lists of the tutorial component
- * under the same index, and one pager, a skip button and a closing card serve them all. The rows
- * are read once, during the build, so a row added to the panel later gets no page.
+ * under the same index, and one pager, a skip button and a closing card serve them all. The pages
+ * follow the rows as they stand on the panel, from top to bottom, whatever the order of its
+ * children. The rows are read once, during the build, so a row added to the panel later gets no
+ * page, and one moved later keeps its page number.
  */
 #include "scenes/tutorial/option_tutorial_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
@@ -69,6 +74,53 @@
   return false;
 }
 
+// A row to explain, with its place on the panel.
+struct PanelRow {
+  Node* node = nullptr;
+  Vec2 size;
+  // In the board's space, the height in whole canvas units: rows of equal height share a line.
+  Vec2 centre;
+  bool bCardAbove = false;
+};
+
+// The middle of the row in its board's space. The node's position alone is that of the pivot,
+// which may lie on an edge of the row. World positions are no use, as a closed panel's board may
+// be scaled to nothing.
+Vec2 CentreOnBoard(const Node& row, const engine::UiRect& rect) {
+  const Vec2 centre = row.LocalMatrix().Apply(rect.LocalRect().Center());
+  // Rounded, so that rows meant for one line are not parted by the last digits of their heights.
+  return {centre.x, std::round(centre.y)};
+}
+
+// Reading order: from top to bottom, and from left to right within a line.
+bool ReadsBefore(const PanelRow& a, const PanelRow& b) {
+  if (a.centre.y != b.centre.y) return a.centre.y > b.centre.y;
+  return a.centre.x < b.centre.x;
+}
+
+// The board's rows that hold a toggle, in reading order, each with the side its card goes to.
+std::vector<PanelRow> RowsInReadingOrder(const Node& board) {
+  std::vector<PanelRow> rows;
+  for (int i = 0; i < board.ChildCount(); ++i) {
+    Node* node = board.Child(i);
+    if (!HoldsToggle(*node)) continue;
+    auto* rect = node->GetComponent<engine::UiRect>();
+    // The board may have changed size since the row was placed on it.
+    rect->ApplyLayout();
+    rows.push_back({node, rect->Size(), CentreOnBoard(*node, *rect)});
+  }
+  // Stable, so rows with the same centre stay in the order of the board's children.
+  std::stable_sort(rows.begin(), rows.end(), ReadsBefore);
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const bool bSameLine = i > 0 && rows[i].centre.y == rows[i - 1].centre.y;
+    // Doubling the index avoids rounding for odd counts: of 5 rows on lines of their own, 0 to 2
+    // get the card below and 3 and 4 above. Rows on one line all take the side of its first.
+    rows[i].bCardAbove = bSameLine ? rows[i - 1].bCardAbove : 2 * i >= count;
+  }
+  return rows;
+}
+
 // The margin is added on both sides: a row of 700 by 100 gets a frame of 728 by 128.
 void AddFrame(Node& entry, Vec2 rowSize) {
   Node& frame = entry.CreateChild("Frame");
@@ -102,7 +154,8 @@
   hand.GetNode().SetActive(true);
 }
 
-// Below the rows of the panel's upper half, above those of its lower half, clear of the hand.
+// Below the rows of the panel's upper half, above those of its lower half, clear of the hand. The
+// half is settled by RowsInReadingOrder and comes in as bAbove.
 void AddCard(Node& entry, Vec2 rowSize, bool bAbove, const LocalizedText& text, int page, int pages) {
   Node& node = entry.CreateChild("Card");
   // For a row 100 high the card's centre lies 50 + 26 + 105 = 181 below the row's centre, or 277
@@ -193,8 +246,8 @@
 }  // namespace
 
 // With no options panel, or no rows to explain, the pager, skip button and closing card are still
-// built, without entries. Each row that is collected must have a UiRect, as its size is read
-// directly.
+// built, without entries. Each row that is collected must have a UiRect, as its size and its place
+// on the panel are read directly.
 Node& BuildOptionTutorial(Node& canvas, Node& safeArea, Ingame& ingame) {
   Node& root = canvas.CreateChild("OptionTutorial");
   root.AddComponent<engine::UiRect>().Stretch();
@@ -207,17 +260,16 @@
   auto& tutorial = root.AddComponent<OptionTutorial>();
   tutorial.options = ingame.options;
 
-  std::vector<Node*> rows;
+  std::vector<PanelRow> rows;
   // Only direct children of the panel's first board count as rows. The checks run left to right,
   // so the list is known to be filled before its first element is read.
   if (Popup* panel = ingame.options.Get(); panel && !panel->boardList.empty() && panel->boardList[0])
-    for (int i = 0; i < panel->boardList[0]->ChildCount(); ++i)
-      if (Node* row = panel->boardList[0]->Child(i); HoldsToggle(*row)) rows.push_back(row);
+    rows = RowsInReadingOrder(*panel->boardList[0]);
 
   const int pages = static_cast<int>(rows.size());
   for (int i = 0; i < pages; ++i) {
-    Node& row = *rows[i];
-    const Vec2 size = row.GetComponent<engine::UiRect>()->Size();
+    Node& row = *rows[i].node;
+    const Vec2 size = rows[i].size;
     Node& entry = root.CreateChild("Entry" + std::to_string(i));
     // Built at the centre of the overlay; frame, hand and card are placed relative to the entry,
     // so moving the entry onto its row moves them all.
@@ -225,9 +277,7 @@
     AddFrame(entry, size);
     AddHand(entry, size);
     const LocalizedText* text = option_tutorial_texts::Explanation(row.Name());
-    // Doubling the index avoids rounding for odd counts: of 5 pages, 0 to 2 get the card below the
-    // row and 3 and 4 above it. This relies on the panel holding its rows from top to bottom.
-    AddCard(entry, size, 2 * i >= pages, text ? *text : CaptionOf(row), i, pages);
+    AddCard(entry, size, rows[i].bCardAbove, text ? *text : CaptionOf(row), i, pages);
     // Both lists grow together, so one page index finds the entry and the row it explains.
     tutorial.toggles.emplace_back(entry);
     tutorial.rows.emplace_back(row);
